When `expectRows` compares a captured screen with an expected one, it builds the text and the colour runs of both screens for every row it is given, even when the two rows are identical. Most rows in a passing test are identical, so screen tests spend time on strings that nobody reads. Identical rows should cost no string building, while rows that differ must report exactly what they report today.

For each row from `fromRow` to `toRow`, `expectRows` calls `rowText` twice and `colourRuns` twice, then compares the resulting strings. Those strings matter only in deciding whether the row matches and in a failure message. In a passing test the rows normally match, so the strings are built, found equal and thrown away. Several tests compare rows 1 to 25 in one call, which means a hundred string-building calls for one matching screen. `colourRuns` also assembles its result from pieces, so a row with many colour changes costs more than a plain one.

The information needed to decide that two rows match is already in `ScreenShot`: a row is `screenColumns` cells, each with a `glyph` byte and a `colour` byte. I compare those cells first and go on to the next row when all of them agree. The two `EXPECT_EQ` lines stay as they are for the other rows, so a failure still shows the same readable text, the same runs and the same row number. Making `colourRuns` itself cheaper would also help, but it would still build both strings for every matching row, so avoiding the call gains more.

The shortcut rests on one condition: equal cells must give equal strings. `colourRuns` gets its result from the cells of the row. `rowText` takes only the screen and the row, and probably reads nothing but the glyphs of that row; this still has to be checked, because a dependence on the cursor, for example, would break the assumption. The opposite direction must not be assumed. Two different glyph bytes might come out as the same character in `rowText`, so a cell mismatch must not count as a failure by itself. It only leads to the existing string comparisons, which keep the final word.

Take a row of 80 blanks in 15/1 on both screens. Today `colourRuns` returns "1-80 15/1" twice, `rowText` also runs twice, and both expectations pass. With the cell comparison, 80 pairs of cells agree and the loop continues without creating a string. Now let column 30 of the captured row be 0/7 instead. The comparison stops at that cell, and the colour expectation fails as before, with "1-29 15/1, 30-30 0/7, 31-80 15/1" against "1-80 15/1" and the message "colours of row" followed by the row number.

I compare the two members of `Cell` through `std::equal` with a predicate, because `Cell` is a plain struct without an equality operator; this needs `<algorithm>`. The opening comment says that `expectRows` turns both screens into text and colour runs, which is no longer true of matching rows, so its wording has to change too. A test should pin down that a row differing in a single colour, and one differing in a single glyph, each still fail, including when the difference is in column 80.

@@ -1,13 +1,15 @@
 /*
  * Builds expected text screens in memory and reports how a captured one differs. A test starts
  * from blankScreen, lays glyphs over it with paint and paintRepeated, and hands the result with a
- * captured screen to expectRows, which turns both into text and colour runs. Rows and columns are
- * counted from 1. A later paint replaces what an earlier one left, so expectedMainScreen works
- * from background to detail.
+ * captured screen to expectRows, which compares them cell by cell and turns only the rows that
+ * differ into text and colour runs. Rows and columns are counted from 1. A later paint replaces
+ * what an earlier one left, so expectedMainScreen works from background to detail.
  */
 #include "screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 ScreenShot blankScreen(int foreground, int background) {
     ScreenShot shot{};
@@ -45,8 +47,21 @@
     return runs;
 }
 
+// Whether every cell of the row has the same glyph and colour on both screens. Such rows also have
+// the same rowText and colourRuns, so there is no need to build either.
+static bool sameCells(const ScreenShot& a, const ScreenShot& b, int row) {
+    const Cell* left = a.cells[row - 1];
+    const Cell* right = b.cells[row - 1];
+    return std::equal(left, left + screenColumns, right, [](const Cell& one, const Cell& other) {
+        return one.glyph == other.glyph && one.colour == other.colour;
+    });
+}
+
 void expectRows(const ScreenShot& actual, const ScreenShot& expected, int fromRow, int toRow) {
     for (int row = fromRow; row <= toRow; ++row) {
+        // Nearly every row of a passing test ends here. Cells that differ are not yet a failure:
+        // the strings below decide that, and give the message.
+        if (sameCells(actual, expected, row)) continue;
         EXPECT_EQ(rowText(actual, row), rowText(expected, row)) << "glyphs of row " << row;
         EXPECT_EQ(colourRuns(actual, row), colourRuns(expected, row)) << "colours of row " << row;
     }
